The exit statuses of this program are bare integers. The file returns or assigns 0, 1 and 2 by hand, and one comment is all that tells a failed run from a usage error. The check that standard output was written also returns a status, yet one caller discards it, another compares it with 0 and others return it directly. Please make the code say by name how a run ends, and state in one place how a lost report affects that result. Batches depend on these statuses, so every exit status and message must stay as it is today.

The numbers 0, 1 and 2 are what a batch sees when a run ends, and in this code they are plain literals. outputStatus gives 0 or 1, outOfMemory gives 1, run returns 2 for a bad command line and 1 when standard output cannot be set aside, and main returns 1 when the standard descriptors cannot be opened. The meaning of 2 has to be gathered from the comment above it. Nothing is computed wrongly, but the type int says nothing about which of these values are statuses.

The same functions also handle integers that are not statuses. The variable error in outputStatus, and again around json.divert(), holds an errno, where 0 means success and any other value names a reason. An errno returned by mistake from run would compile without complaint and become the exit status. A separate type for the way a run ends removes that possibility inside this code.

The second awkward point is outputStatus itself. It is half a predicate and half a status, and its callers treat it in three ways. The usage branch calls it only for its message and drops the result, the end of run compares it with 0 and then overwrites status, and the help and version cases return it as it is. Behind all three lies one rule: lost output turns a successful run into a failed one and leaves any other result alone. That rule is written nowhere.

I want a small scoped enum, RunStatus, with ok, failed and usage_error, whose values are fixed explicitly at 0, 1 and 2. They are spelled out because these numbers are the program's contract with whoever starts it, so they should not depend on the order of the enumerators. run and outOfMemory then return a RunStatus, and their signatures alone say that the result is neither an errno nor a count.

The flush check becomes flushedStatus, which takes the status the run has reached so far and returns the one it ends with. If flushError gives 0, the status comes back unchanged. Otherwise the message goes out exactly as now, and ok becomes failed while failed and usage_error stay. This is the same shape as pfile::cleanup::exitStatus, which returns its argument, or 1 when that argument is 0 and a removal failed, so the program already has a precedent for a function that can only worsen a status.

I considered turning outputStatus into a bool that says whether the output was written. That would tidy the comparison at the end of run, but every caller would still have to combine the answer with its own status, and the usage branch would still ignore it. Named int constants are another option, as are EXIT_SUCCESS and EXIT_FAILURE. The standard macros have no name for 2, though, and any int constant still mixes freely with an errno.

An unscoped enum would convert to int by itself and save the conversions in main. I prefer the scoped one, because that implicit conversion is exactly what lets statuses and other integers blend. The price is a one-line helper, exitCode, and main is the only place that needs it. pfile::cleanup::exitStatus takes and returns an int, and its declaration should not change for this, so main converts the result of run before passing it on.

Take a run started with --help whose standard output is on a full disk. Today flushError returns ENOSPC, outputStatus reports it and gives 1, and main returns 1. With flushedStatus the call starts from RunStatus::ok, the same report is made, ok becomes failed, and exitCode gives 1. When the disk has room, flushError returns 0, so ok passes through and the process ends with 0, as it does now.

Now take an unacceptable command line on the same full disk. At present outputStatus prints its message, its 1 is dropped, and run returns 2. In the new form flushedStatus receives usage_error, prints the message and hands usage_error back, which is still 2. This is the case a careless rewrite would break: if the function returned failed on every lost output, a usage error would turn into 1 and a batch could no longer tell the two apart.

The end of run needs the same care. There status is either ok or failed, depending on whether the outcome was RxOutcome::ok and, with -brik, whether annotate returned 0. Passing it through flushedStatus gives failed whenever it was already failed or the output was lost, which matches the present assignment of 1. The comparison of annotate's result with 0 stays, because that int is the documented contract of another function and the code turns it into the bool noted on the spot.

The order of effects must not move either. In the help and version cases the text is written before the flush is checked, and at the end of run the check still comes after everything that was printed. The out-of-memory path keeps its message and still ends with 1. The new code allocates nothing, so it asks no more of the memory reserve than the present code does. The comment in the usage branch should now explain why the status survives a failed write, since the enum says what a usage error is.

A test should pin the numbers from outside, because the names exist only within this code. The useful cases are a good scan giving 0, an unreadable Pfile giving 1 and a bad command line giving 2, and then --help and the bad command line again with standard output on a device that refuses writes, expecting 1 and 2 along with the message about standard output. All of these should hold both before and after the change, which makes them a fair check that only the wording of the code has moved.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// 0 when all of standard output reached its file; otherwise says so on
-// standard error and gives 1: a report or usage text that was not written is
-// a failed run.
-int outputStatus(const torvek::Layout& layout) {
+// How a run ends. The values are the exit statuses that batches rely on.
+enum class RunStatus {
+  ok = 0,           // everything asked for was done and written
+  failed = 1,       // something asked for could not be done or written
+  usage_error = 2,  // the command line is not acceptable; no Pfile was read
+};
+
+// The number the process ends with for `status`.
+constexpr int exitCode(RunStatus status) { return static_cast<int>(status); }
+
+// The status of a run that stood at `status` before its standard output was
+// flushed. Output that did not reach its file is said on standard error and
+// makes an ok run a failed one: a report or usage text that was not written
+// is a failed run. Any other status stays as it is.
+RunStatus flushedStatus(const torvek::Layout& layout, RunStatus status) {
   const int error = pfile::flushError(stdout);
-  if (error == 0) return 0;
+  if (error == 0) return status;
   pfile::report(layout.program, "standard output", std::strerror(error));
-  return 1;
+  return status == RunStatus::ok ? RunStatus::failed : status;
 }
 
 // Out of memory: the message names the Pfile, the last argument, when there is
 // one.
-int outOfMemory(const torvek::Layout& layout, int argc, char** argv) {
+RunStatus outOfMemory(const torvek::Layout& layout, int argc, char** argv) {
   pfile::report(layout.program, argc > 1 ? argv[argc - 1] : "", "out of memory");
-  return 1;
+  return RunStatus::failed;
 }
 
 // The dataset a note was written to: the AFNI dataset prefix+orig, or the
@@ -46,13 +57,13 @@
   return torvek::datasetName(torvek::TargetKind::afni, prefix);
 }
 
-int run(const torvek::Layout& layout, int argc, char** argv) {
+RunStatus run(const torvek::Layout& layout, int argc, char** argv) {
   const auto settings = torvek::parsearg(argc, argv, stdout);
   if (!settings) {
-    // A usage error is a failed run, so that a batch does not count it a
-    // success; a usage text that could not be written is said as well.
-    outputStatus(layout);
-    return 2;
+    // A usage error has a status of its own, so that a batch does not count
+    // it a success; it keeps that status when the usage text could not be
+    // written, which is said as well.
+    return flushedStatus(layout, RunStatus::usage_error);
   }
 
   // With --json the run writes as without it, into /dev/null, and its
@@ -62,7 +73,7 @@
   if (settings->json) {
     if (const int error = json.divert(); error != 0) {
       pfile::report(layout.program, "standard output", std::strerror(error));
-      return 1;
+      return RunStatus::failed;
     }
     err = json.errors();
   }
@@ -71,12 +82,13 @@
   torvek::RxSeen seen;
   const torvek::RxOutcome outcome =
       torvek::readrx(layout, rx, settings->pfile, stdout, err, &seen);
-  int status = outcome == torvek::RxOutcome::ok ? 0 : 1;
+  RunStatus status =
+      outcome == torvek::RxOutcome::ok ? RunStatus::ok : RunStatus::failed;
 
   bool noted = false;
   if (settings->briknote) {
     noted = torvek::annotate(layout, outcome, rx, settings->prefix, stdout, err) == 0;
-    if (!noted) status = 1;
+    if (!noted) status = RunStatus::failed;
   }
 
   torvek::printLayoutReport(layout, stdout);
@@ -88,30 +100,29 @@
                    .c_str(),
                stdout);
   }
-  if (outputStatus(layout) != 0) status = 1;
-  return status;
+  return flushedStatus(layout, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const torvek::Layout& layout = torvek::TORVEK_LAYOUT;
-  if (!pfile::openStandardDescriptors()) return 1;
+  if (!pfile::openStandardDescriptors()) return exitCode(RunStatus::failed);
   switch (pfile::standardOption(argc, argv)) {
     case pfile::StandardOption::help:
       torvek::instructions(argv[0], stdout);
       if (layout.every_revision) torvek::printRevisionsRead(stdout);
-      return outputStatus(layout);
+      return exitCode(flushedStatus(layout, RunStatus::ok));
     case pfile::StandardOption::version:
       pfile::printVersion(layout.program, stdout);
-      return outputStatus(layout);
+      return exitCode(flushedStatus(layout, RunStatus::ok));
     case pfile::StandardOption::none:
       break;
   }
-  if (!pfile::setAsideMemoryReserve()) return outOfMemory(layout, argc, argv);
+  if (!pfile::setAsideMemoryReserve()) return exitCode(outOfMemory(layout, argc, argv));
   try {
-    return pfile::cleanup::exitStatus(run(layout, argc, argv));
+    return pfile::cleanup::exitStatus(exitCode(run(layout, argc, argv)));
   } catch (const std::bad_alloc&) {
-    return outOfMemory(layout, argc, argv);
+    return exitCode(outOfMemory(layout, argc, argv));
   }
 }
